When a script's late-bound call fails, the log rarely says why. An unknown member or argument name, a refused argument, an interface the type library does not describe, and a free-threaded marshaler that cannot be created all pass without a line from the binder. The warning about an unloadable type library does not name the file. Please have the log cover these cases with the names involved, so that a script author or host developer can find the cause. Results given to callers must stay the same, and the lines about calls and names must not be logged as errors or warnings.

The binder sits between a script and the object, and most of its failures arise before any method of the object runs. A misspelt name, a text where a number belongs, or an interface that is not in the type library is decided inside DispGetIDsOfNames, DispInvoke or GetTypeInfoOfGuid. The object's own methods therefore have no chance to log anything, and the only one that can is this code. At present it logs exactly one thing, the failure of LoadTypeLibEx.

That one warning is itself incomplete. It gives the HRESULT, but not the path that was passed to LoadTypeLibEx. The path comes from ComModule_Path, which returns an empty string when the system does not say where the module lies. An empty path and a file without a type library are different problems, so I keep the path in a local and append it to the existing wording, with "(unknown)" when it is empty. The level stays eZLog_Warning.

The loop in InterfacesLoad has a quieter gap. It keeps an interface only when both QueryInterface and GetTypeInfoOfGuid succeed, and both failures look the same: nothing happens. They do not mean the same thing. An object that does not have one of the listed interfaces is ordinary, because the list is fixed and objects differ. An object that has the interface while the library does not describe it means that members which exist cannot be called by name. I split the condition so that the first case still passes silently and the second one is logged with the interface identifier and the HRESULT.

For that line there is no type info to take a name from, so the identifier has to be printed. StringFromGUID2 belongs to the same system library as CoCreateFreeThreadedMarshaler, which this code already calls. Its text is 38 characters plus the terminating null, so a fixed buffer of 39 wide characters is enough. I prefer that to a std::wstring because InterfacesLoad runs under call_once, and a diagnostic should not introduce an allocation that can throw there.

In IDsOfNames there are two distinct failures. Either no bound interface knows the member, or one knows it and some argument name is wrong. The code already tells them apart by looking at the first slot of _pIDs. I use the same distinction: after the loop, one line names the unknown member, and inside the loop one line per argument whose slot holds DISPID_UNKNOWN names the member and that argument. The argument lines appear only when the result is DISP_E_UNKNOWNNAME, because with another failure I would not rely on the remaining slots having been filled.

Take a script that asks for "TableRow" when the method is TableRows. Under the present lines IDsOfNames returns hrFirst, normally 0x80020006, and the binder logs nothing. With the change the return value is the same, and the log has "Late binding: none of 6 interfaces has a member 'TableRow' (80020006)", supposing six interfaces are bound. The count is useful on its own: if it is 0, the name is not the problem, and the type library is.

Invoke has the same kind of split. DISP_E_MEMBERNOTFOUND moves on to the next interface, and any other result is final. A final failure now goes to a helper that looks up the interface name and the member name with ITypeInfo::GetDocumentation. Scripts speak in names, and member numbers differ between the interfaces, so a bare DISPID would be hard to trace. When no interface takes the member, there is no type info to ask, so that line gives the number and the flags instead. The flags matter because a member can exist as a method and still be refused as a property.

For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, DispInvoke also reports the index of the offending argument. That index refers to rgvarg, where arguments lie last one first, so printing it raw would mislead people. The position from the left is cArgs minus the index. Suppose a script calls TableText(0, "first", "name"). cArgs is 3 and the text that is not a number lies at index 1. Today the caller gets 0x80020005 and the binder logs nothing. With the change the result is still 0x80020005, and the line says argument 2 of 3, with VARIANT type 8, which is VT_BSTR.

The index needs some care. _pnArgError may be null, and the value means something only for those two results, so I read it only then and only when it is below cArgs. In every other case the general line is used. A script's null has already become VT_ERROR in params, so its type is logged as 10, which is what DispInvoke was given. With named arguments the position is that of the slot counted from the back of the array, not necessarily the order in the script's source. I accept that, since the member name narrows it down well enough.

When the method itself fails, DispInvoke typically returns DISP_E_EXCEPTION and puts the method's own result into the EXCEPINFO. Logging 0x80020009 would say only that something went wrong, so the line shows scode when the caller supplied an EXCEPINFO. If the caller passed null there, the line shows the result of DispInvoke as it is. Nothing in the structure is changed or freed, because it belongs to the caller.

The level is the decision with the most consequences. Every IDispatch call runs inside ZBorder, whose ZErrorInfo_End describes a failure by the last error line that was kept. If the binder logged its summary as an error after a method had failed, that summary could replace the method's more precise explanation in what the script is told. CZLogCapture also falls back to the first warning when there is no error. I therefore use eZLog_Info for the name and call lines, and for the undescribed interface as well, since leaving an interface out of the library may be intended. Probing for names is also normal for some script engines, and it should not fill a default log.

The marshaler is different. Its creation is attempted once per object, and the present code casts the result of CoCreateFreeThreadedMarshaler to void. A failure then leaves m_cpMarshaler empty, and IMarshal is refused with E_NOINTERFACE for the rest of the object's life. That is rare and lasting, just like a missing type library, so it gets eZLog_Warning with the HRESULT. The same line covers a failing QueryInterface for IUnknown. The call_once and the E_NOINTERFACE answer stay as they are.

Cost is limited to failures. The name lookups allocate BSTRs, so both helpers first ask ZLog_IsOn and return when Info is off, and a small owner class frees each string. If GetDocumentation fails, the owner yields "?" and the line still appears. A successful call does no additional work beyond testing its result. ZLog is noexcept and the sink's contract forbids calling back, so logging under the once_flag is no more dangerous than the existing warning there.

A test should set a sink at Info level and pin down three things: an unknown member name produces a line containing that name, a wrong second argument of three is reported as 2 of 3, and a failing method's line carries its own result code. It should also check that the HRESULTs and the DISPIDs handed out are the same with the log off and on. It is also worth checking that the IErrorInfo text after a failing method is still the method's own line, because that is what the choice of level protects.

@@ -5,7 +5,8 @@
  * supports and the library describes, the object's own first interface first. IDsOfNames and
  * Invoke try the kept interfaces in that order. Query answers ISupportErrorInfo, IAgileObject and
  * IMarshal on the object's behalf, and the library and the marshaler are each set up once under
- * their own once_flag.
+ * their own once_flag. What cannot be bound, found or called is logged with its name; the lines about
+ * calls are eZLog_Info, so that what a caller is told of a failure stays the line of the method.
  */
 #include "ZChromaKey/Com/LateBinding.h"
 
@@ -30,6 +31,75 @@
     CZPtr<ITypeInfo> cpInfo;
 };
 
+/// An interface identifier as log lines have it, in braces.
+struct IID_TEXT
+{
+    explicit IID_TEXT(REFIID _iid)
+    {
+        (void)StringFromGUID2(_iid, wszText, static_cast<int>(std::size(wszText)));
+    }
+    wchar_t wszText[39] = {}; // 38 characters and the null
+};
+
+/// The name that the type library has for a member, or for the interface itself (MEMBERID_NIL).
+class CTypeName
+{
+public:
+    CTypeName(ITypeInfo* _pInfo, MEMBERID _nID)
+    {
+        if (FAILED(_pInfo->GetDocumentation(_nID, &m_bsName, nullptr, nullptr, nullptr)))
+            m_bsName = nullptr;
+    }
+    ~CTypeName()
+    {
+        SysFreeString(m_bsName);
+    }
+    CTypeName(const CTypeName&) = delete;
+    CTypeName& operator=(const CTypeName&) = delete;
+
+    const wchar_t* Text() const
+    {
+        return m_bsName ? m_bsName : L"?";
+    }
+
+private:
+    BSTR m_bsName = nullptr;
+};
+
+/// Logs which argument names a known member does not have. The member's own name is the first one.
+void LogArgumentsUnknown(const BOUND_INTERFACE& _bound, LPOLESTR* _pwszNames, UINT _nNames, const DISPID* _pIDs)
+{
+    if (!ZLog_IsOn(eZLog_Info))
+        return;
+    const CTypeName nameInterface(_bound.cpInfo.Get(), MEMBERID_NIL);
+    for (UINT n = 1; n < _nNames; ++n)
+        if (_pIDs[n] == DISPID_UNKNOWN)
+            ZLog(eZLog_Info, "Late binding: %ws::%ws has no argument '%ws'\n", nameInterface.Text(), _pwszNames[0],
+                 _pwszNames[n]);
+}
+
+/// Logs a call that an interface refused or that failed in the method.
+void LogCallFailed(const BOUND_INTERFACE& _bound, DISPID _nID, HRESULT _hr, const DISPPARAMS& _params,
+                   const EXCEPINFO* _pException, const UINT* _pnArgError)
+{
+    if (!ZLog_IsOn(eZLog_Info))
+        return;
+    const CTypeName nameInterface(_bound.cpInfo.Get(), MEMBERID_NIL);
+    const CTypeName nameMember(_bound.cpInfo.Get(), _nID);
+    // Only these two results come with an argument. Arguments lie last one first; people count from the left.
+    if ((_hr == DISP_E_TYPEMISMATCH || _hr == DISP_E_PARAMNOTFOUND) && _pnArgError && *_pnArgError < _params.cArgs)
+    {
+        ZLog(eZLog_Info, "Late binding: %ws::%ws does not take argument %u of %u, of VARIANT type %u (%08X)\n",
+             nameInterface.Text(), nameMember.Text(), _params.cArgs - *_pnArgError, _params.cArgs,
+             _params.rgvarg[*_pnArgError].vt, _hr);
+        return;
+    }
+    // DISP_E_EXCEPTION only says that the method failed; its own result is in the record.
+    const HRESULT hrMethod = _hr == DISP_E_EXCEPTION && _pException ? _pException->scode : _hr;
+    ZLog(eZLog_Info, "Late binding: the call of %ws::%ws failed (%08X)\n", nameInterface.Text(), nameMember.Text(),
+         hrMethod);
+}
+
 /// Says that failures of an object are described. It is part of the object and lives as long.
 class CErrorSupport final : public ISupportErrorInfo
 {
@@ -120,10 +190,12 @@
 void CLateBinderTypeLib::InterfacesLoad()
 {
     CZPtr<ITypeLib> cpLib;
-    const HRESULT hr = LoadTypeLibEx(ComModule_Path().c_str(), REGKIND_NONE, cpLib.Put());
+    const std::wstring wstrPath = ComModule_Path();
+    const HRESULT hr = LoadTypeLibEx(wstrPath.c_str(), REGKIND_NONE, cpLib.Put());
     if (FAILED(hr))
     {
-        ZLog(eZLog_Warning, "The type library of the module cannot be loaded (%08X): no late binding\n", hr);
+        ZLog(eZLog_Warning, "The type library of the module cannot be loaded (%08X): no late binding; file: %ws\n", hr,
+             wstrPath.empty() ? L"(unknown)" : wstrPath.c_str());
         return;
     }
     // m_iidFirst comes first, so it is the one TypeInfo reports and the first one tried.
@@ -132,9 +204,16 @@
     {
         BOUND_INTERFACE bound = {iid, {}};
         CZPtr<IUnknown> cpPart;
-        if (SUCCEEDED(m_pObject->QueryInterface(iid, cpPart.PutVoid())) &&
-            SUCCEEDED(cpLib->GetTypeInfoOfGuid(iid, bound.cpInfo.Put())))
-            m_vecInterfaces.push_back(std::move(bound));
+        if (FAILED(m_pObject->QueryInterface(iid, cpPart.PutVoid())))
+            continue; // objects differ in what they have
+        const HRESULT hrInfo = cpLib->GetTypeInfoOfGuid(iid, bound.cpInfo.Put());
+        if (FAILED(hrInfo))
+        {
+            ZLog(eZLog_Info, "Late binding: the type library does not describe interface %ws of the object (%08X)\n",
+                 IID_TEXT(iid).wszText, hrInfo);
+            continue;
+        }
+        m_vecInterfaces.push_back(std::move(bound));
     }
 }
 
@@ -152,11 +231,17 @@
         // means this interface has the member, so its result is final even if some argument names
         // failed.
         if (SUCCEEDED(hr) || _pIDs[0] != DISPID_UNKNOWN) // the member is known; its arguments may not be
+        {
+            if (hr == DISP_E_UNKNOWNNAME)
+                LogArgumentsUnknown(bound, _pwszNames, _nNames, _pIDs);
             return hr;
+        }
         // When no interface knows the name, the error comes from the first interface.
         if (&bound == &Interfaces().front())
             hrFirst = hr;
     }
+    ZLog(eZLog_Info, "Late binding: none of %zu interfaces has a member '%ws' (%08X)\n", Interfaces().size(),
+         _pwszNames[0], hrFirst);
     return hrFirst;
 }
 
@@ -196,8 +281,14 @@
         // Only DISP_E_MEMBERNOTFOUND moves on to the next interface; any other result, success or
         // failure, is returned.
         if (hr != DISP_E_MEMBERNOTFOUND)
+        {
+            if (FAILED(hr))
+                LogCallFailed(bound, _nID, hr, params, _pException, _pnArgError);
             return hr;
-    }
+        }
+    }
+    ZLog(eZLog_Info, "Late binding: none of %zu interfaces has a member %d for a call with flags %X\n",
+         Interfaces().size(), _nID, _nFlags);
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -216,8 +307,11 @@
     // if that fails, m_cpMarshaler stays empty and IMarshal is refused from then on.
     std::call_once(m_flagMarshaler, [this] {
         CZPtr<IUnknown> cpIdentity;
-        if (SUCCEEDED(m_pObject->QueryInterface(IID_IUnknown, cpIdentity.PutVoid())))
-            (void)CoCreateFreeThreadedMarshaler(cpIdentity.Get(), m_cpMarshaler.Put());
+        HRESULT hr = m_pObject->QueryInterface(IID_IUnknown, cpIdentity.PutVoid());
+        if (SUCCEEDED(hr))
+            hr = CoCreateFreeThreadedMarshaler(cpIdentity.Get(), m_cpMarshaler.Put());
+        if (FAILED(hr))
+            ZLog(eZLog_Warning, "The free-threaded marshaler cannot be created (%08X): the object has no IMarshal\n", hr);
     });
     return m_cpMarshaler ? m_cpMarshaler->QueryInterface(_iid, _ppvObject) : E_NOINTERFACE;
 }
